In the new image dialog, the code that builds the form and the code that reads it after OK agree only through object names spelled out twice. If one spelling drifts, the chosen graphics mode silently becomes the default mode, and a size edit or check box turns into a null pointer that is then used. Building the form is also one long function in which rows, buttons and event wiring run together. Rework this so that reading uses the controls that were actually built, and the construction is split into readable sections. Nothing the user or a caller sees may change.

CreateNewImageDialog builds the whole form in one body and returns only a unique_ptr to the QDialog. The local pointers to its controls, such as widthEdit and modeCombo, go out of scope when the function returns. ShowNewImageDialog needs the same controls after OK, so it recovers them with findChild, using string literals that repeat the names given during construction.

Those repeated literals are the real weakness. Nothing checks at compile time that "TileWidthEdit" in the reading code matches "TileWidthEdit" in the building code. The file already admits this with two comments: one in NewDimensionEdit says that a renamed edit must be renamed in ShowNewImageDialog too, and one above the lookups says that they are used without a null test. A rule that exists only in comments is easy to break.

The two kinds of mismatch fail differently. Suppose someone renames the combo to "GraphicsModeCombo" where it is built and forgets the lookup, and the user picks agmMonoHires. Under the present lines findChild returns nullptr for "ModeCombo", GraphicsModeOfCombo accepts the null combo, and options.GraphicsMode becomes DefaultGraphicsMode(). The user gets a picture in a mode that was not chosen, with no message. With the same slip on "ProportionalCheck", isChecked() is called through a null pointer.

Under the new lines the first example cannot happen. The builder stores the combo in a field, built.ModeCombo, and the reader passes that same field to GraphicsModeOfCombo. Whatever the object name is, the combo is the one the user operated, so agmMonoHires comes back. A misspelled field name is a compile error, which is exactly the check that is missing now.

So I introduce a small struct, TNewImageForm, which holds the form and the eight controls that the events object and the reader work on. It lives in the file's own unnamed namespace, because the public functions keep their signatures: the main window calls ShowNewImageDialog and the gallery test calls CreateNewImageDialog for the form alone. CreateNewImageDialog therefore returns only the Form member of the built struct. That member of a temporary is an xvalue, so the unique_ptr moves out without an explicit std::move.

I consider three smaller remedies. Named constants for the object names would stop the spellings from drifting, but the code would still search the child tree for pointers it had a moment earlier, and a wrong type in findChild would still yield null. Null tests after each lookup would only turn one failure into another. Storing the controls in TNewImageDialogEvents and reading them back through it would need accessors in the header, and it would mix answering clicks with collecting results.

Once the pointers travel in one struct, the long body splits naturally. NewForm makes the window, AddSizeRows, AddModeRows and AddTileRows each fill their own fields, AddButtons makes OK and Cancel, and ConnectEvents creates the events object and its connections. BuildNewImageForm then reads as the sequence of these steps. ReadOptions takes over everything that runs after OK, up to and including CheckNewImageCharacterGeometry.

Order needs care, because it has effects that do not show in the code itself. The helpers register each control with Own, which records the order of the form's components, and Qt derives the default tab order from the order in which widgets are created. The sections therefore run from the top row down and create the controls in today's sequence: both size rows, mode, preset, proportional check, tile check, both tile rows, then OK and Cancel.

The second ordering constraint lies in the struct itself. Its pointers are null until the section that sets them has run, and TNewImageDialogEvents copies the pointers it is given. ConnectEvents must therefore come after all the rows, and a comment on the builder says so. ApplyModeToControls stays the last step of the wiring, followed by the application font and the focus on the width edit, as today.

Lifetime is simple, but it deserves a comment. The controls are children of the form, so the raw pointers are good exactly as long as Form lives. ShowNewImageDialog keeps the whole struct as a local, so the closed form still exists while ReadOptions works. When CreateNewImageDialog returns, the struct is gone but the form is not, and the events object, also a child of the form, keeps its own copies of the pointers.

The guarantee about the caller's result must hold as well. Today result is assigned after the last check, so an exception from a bad entry leaves it untouched. In the new shape ReadOptions either returns a fully checked TNewImageOptions or throws, and the assignment happens only after it returns. For entries 160 by 192 with 8 by 8 tiles and OK, both versions pass the same numbers through the same checks. For width 0, both throw at the first ReadNewImageDimension call, with the "new_image.field.width" text as the field name.

The reading order inside ReadOptions also stays: width, height, tile width, tile height, then the character geometry. With several bad entries, the message therefore still names the same field. The object names remain on the controls too. The form localiser builds text keys from them, and tests probably find controls by them, so removing the names would be a visible change even though this file stops needing them.

Several comments become false and have to follow the code. The file header says that the run function finds the controls again by name. The constructor comment credits a factory with the connections. The remark in GraphicsModeOfCombo explains the null combo through findChild. The null test itself stays, since the function is declared in the header and other callers may rely on it; only the explanation loses its reference to the lookup.

Tests should pin down that the split is invisible. One should change every control, accept the dialog and compare all seven option fields, with a graphics mode other than the default so that a lost combo would show up. Another should enter a zero width and a zero height together and expect the exception to name the width while result keeps its old values. A third could compare the tab order and the object names of a form from CreateNewImageDialog with the current ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for a new picture at fixed coordinates, runs it modally and turns its entries
- * into one set of options. The factory fills the controls from the initial options and gives them
+ * into one set of options. The builder fills the controls from the initial options and gives them
  * to an events object, a child of the form, which answers the user's choices. Mode and preset
  * together decide the width: the preset gives bytes per line, the mode gives pixels per byte.
- * After OK the run function finds the controls again by object name, checks what they hold and
- * writes the caller's result as its last step.
+ * The builder hands out the form together with its controls, so after OK the run function reads
+ * the controls that were made, checks what they hold and writes the caller's result as its last
+ * step.
  */
 #include "mainwindow/coordinators/ui/NewImageDialog.h"
 
@@ -36,7 +37,7 @@
 
 using new_image_dialog_cpp::ToQString;
 
-// Stores bare pointers and connects nothing; the factory makes the connections. The pointers stay
+// Stores bare pointers and connects nothing; ConnectEvents makes the connections. The pointers stay
 // good because the controls and this object are children of the same form.
 TNewImageDialogEvents::TNewImageDialogEvents(QComboBox* modeCombo, QComboBox* presetCombo,
                                              TDimensionSpinEdit* widthEdit, TDimensionSpinEdit* heightEdit,
@@ -125,8 +126,7 @@
 TAtariGraphicsMode GraphicsModeOfCombo(const QComboBox* combo)
 {
     TAtariGraphicsMode mode{};
-    // A null combo, which is what findChild returns for an unknown name, gives the default mode
-    // just as an unmatched position does.
+    // A null combo gives the default mode just as an unmatched position does.
     if (combo == nullptr || !GraphicsModeFromListIndex(combo->currentIndex(), mode)) return DefaultGraphicsMode();
     return mode;
 }
@@ -164,8 +164,8 @@
 TDimensionSpinEdit* NewDimensionEdit(QDialog* form, const char* name, std::int32_t pixels, int top)
 {
     auto* edit = Own(form, new TDimensionSpinEdit(form));
-    // ShowNewImageDialog looks the edit up by this name, so a renamed edit must be renamed there
-    // too.
+    // The form localiser makes text keys from this name. Nothing in this file looks the edit up by
+    // it.
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(ControlLeft, top, 160, RowHeight);
     // A text that is no number reads as 0 and is refused on OK instead of becoming one pixel.
@@ -211,14 +211,23 @@
     return button;
 }
 
-} // namespace
-} // namespace orvik::new_image_dialog_cpp
-
-namespace orvik {
-
-std::unique_ptr<QDialog> CreateNewImageDialog(QWidget* owner, const TNewImageOptions& initial)
-{
-    using namespace new_image_dialog_cpp;
+// The form and the controls that the events and the reading after OK work on. Each section below
+// sets the pointers of the controls it makes; until then they are null. The controls are children
+// of Form, so the pointers are good as long as Form lives.
+struct TNewImageForm {
+    std::unique_ptr<QDialog> Form;
+    TDimensionSpinEdit* WidthEdit = nullptr;
+    TDimensionSpinEdit* HeightEdit = nullptr;
+    QComboBox* ModeCombo = nullptr;
+    QComboBox* PresetCombo = nullptr;
+    QCheckBox* ProportionalCheck = nullptr;
+    QCheckBox* TileCheck = nullptr;
+    TDimensionSpinEdit* TileWidthEdit = nullptr;
+    TDimensionSpinEdit* TileHeightEdit = nullptr;
+};
+
+std::unique_ptr<QDialog> NewForm(QWidget* owner)
+{
     // The form has a Qt parent and is also held by the unique_ptr. Deleting it through the pointer
     // takes it off the owner's child list, so the owner must outlive the pointer.
     auto form = std::make_unique<QDialog>(owner, Qt::Tool);
@@ -227,32 +236,51 @@
     // buttons end at 308 of 324.
     form->setFixedSize(346, 324);
     ApplyRetroPanelStyle(form.get());
-    QDialog* f = form.get();
-
+    return form;
+}
+
+void AddSizeRows(TNewImageForm& built, const TNewImageOptions& initial)
+{
+    QDialog* f = built.Form.get();
     NewLabel(f, "WidthLabel", AppText("ui.form_nowy_obraz.widthlabel.caption", "Szer:"), 14);
-    auto* widthEdit = NewDimensionEdit(f, "WidthEdit", initial.Width, 14);
+    built.WidthEdit = NewDimensionEdit(f, "WidthEdit", initial.Width, 14);
     NewLabel(f, "HeightLabel", AppText("ui.form_nowy_obraz.heightlabel.caption", "Wys:"), 46);
-    auto* heightEdit = NewDimensionEdit(f, "HeightEdit", initial.Height, 46);
+    built.HeightEdit = NewDimensionEdit(f, "HeightEdit", initial.Height, 46);
+}
+
+// The mode, the preset and the proportional check box: together they decide what a preset gives.
+void AddModeRows(TNewImageForm& built, const TNewImageOptions& initial)
+{
+    QDialog* f = built.Form.get();
     NewLabel(f, "ModeLabel", AppText("ui.form_nowy_obraz.modelabel.caption", "Tryb:"), 78);
-    auto* modeCombo = NewCombo(f, "ModeCombo", 78);
-    FillGraphicsModeCombo(modeCombo, initial.GraphicsMode);
+    built.ModeCombo = NewCombo(f, "ModeCombo", 78);
+    FillGraphicsModeCombo(built.ModeCombo, initial.GraphicsMode);
     // The model's mode names, shown as the main window shows them.
-    ExcludeFromLocalization(modeCombo);
+    ExcludeFromLocalization(built.ModeCombo);
     NewLabel(f, "PresetLabel", AppText("ui.form_nowy_obraz.presetlabel.caption", "Preset:"), 110);
-    auto* presetCombo = NewCombo(f, "PresetCombo", 110);
-    FillResolutionPresetCombo(presetCombo);
-    auto* proportionalCheck =
+    built.PresetCombo = NewCombo(f, "PresetCombo", 110);
+    FillResolutionPresetCombo(built.PresetCombo);
+    built.ProportionalCheck =
         NewCheck(f, "ProportionalCheck", AppText("ui.form_nowy_obraz.proportionalcheck.caption", "Pixel proporcjonalny"),
                  initial.ProportionalPixels, 144);
-    proportionalCheck->setToolTip(ToQString(AppText("ui.form_nowy_obraz.proportionalcheck.hint",
+    built.ProportionalCheck->setToolTip(ToQString(AppText("ui.form_nowy_obraz.proportionalcheck.hint",
                                             "Kwadratowy piksel; presety zmniejszaja wysokosc dla trybow 2x i 4x")));
-    auto* tileCheck = NewCheck(f, "TileCheck", AppText("ui.form_nowy_obraz.tilecheck.caption", "Wlacz kafelki"),
+}
+
+void AddTileRows(TNewImageForm& built, const TNewImageOptions& initial)
+{
+    QDialog* f = built.Form.get();
+    built.TileCheck = NewCheck(f, "TileCheck", AppText("ui.form_nowy_obraz.tilecheck.caption", "Wlacz kafelki"),
                                initial.TileGridVisible, 172);
     NewLabel(f, "TileWidthLabel", AppText("ui.form_nowy_obraz.tilewidthlabel.caption", "Kafel X:"), 204);
-    auto* tileWidthEdit = NewDimensionEdit(f, "TileWidthEdit", initial.TileWidth, 204);
+    built.TileWidthEdit = NewDimensionEdit(f, "TileWidthEdit", initial.TileWidth, 204);
     NewLabel(f, "TileHeightLabel", AppText("ui.form_nowy_obraz.tileheightlabel.caption", "Kafel Y:"), 236);
-    auto* tileHeightEdit = NewDimensionEdit(f, "TileHeightEdit", initial.TileHeight, 236);
-
+    built.TileHeightEdit = NewDimensionEdit(f, "TileHeightEdit", initial.TileHeight, 236);
+}
+
+// The buttons end the run by themselves and are not read afterwards, so no pointer to them is kept.
+void AddButtons(QDialog* f)
+{
     auto* ok = NewButton(f, "OkButton", AppText("ui.form_nowy_obraz.okbutton.caption", "OK"), 146, mrOk);
     ok->setDefault(true);
     auto* cancel =
@@ -260,56 +288,89 @@
     // In a QDialog a focused auto-default button becomes the default one. With this off, OK stays
     // the default while Cancel has the focus.
     cancel->setAutoDefault(false);
-
-    auto* events = new TNewImageDialogEvents(modeCombo, presetCombo, widthEdit, heightEdit, proportionalCheck,
-                                             tileCheck, tileWidthEdit, tileHeightEdit);
+}
+
+void ConnectEvents(const TNewImageForm& built)
+{
+    auto* events = new TNewImageDialogEvents(built.ModeCombo, built.PresetCombo, built.WidthEdit, built.HeightEdit,
+                                             built.ProportionalCheck, built.TileCheck, built.TileWidthEdit,
+                                             built.TileHeightEdit);
     // The form deletes the events object, and no other owner is needed. It is also the context of
     // the connections below, which end with it.
-    events->setParent(f);
+    events->setParent(built.Form.get());
     // Only the user's choices: the program's own settings of these controls change nothing.
-    GuardedConnect(modeCombo, &QComboBox::activated, events, [events, modeCombo] { events->ModeChanged(modeCombo); });
-    GuardedConnect(presetCombo, &QComboBox::activated, events,
-                     [events, presetCombo] { events->ResolutionPresetChanged(presetCombo); });
-    GuardedConnect(proportionalCheck, &QCheckBox::clicked, events,
-                     [events, proportionalCheck] { events->ResolutionPresetChanged(proportionalCheck); });
-    GuardedConnect(tileCheck, &QCheckBox::clicked, events, [events, tileCheck] { events->ToggleTileControls(tileCheck); });
+    GuardedConnect(built.ModeCombo, &QComboBox::activated, events,
+                   [events, combo = built.ModeCombo] { events->ModeChanged(combo); });
+    GuardedConnect(built.PresetCombo, &QComboBox::activated, events,
+                   [events, combo = built.PresetCombo] { events->ResolutionPresetChanged(combo); });
+    GuardedConnect(built.ProportionalCheck, &QCheckBox::clicked, events,
+                   [events, check = built.ProportionalCheck] { events->ResolutionPresetChanged(check); });
+    GuardedConnect(built.TileCheck, &QCheckBox::clicked, events,
+                   [events, check = built.TileCheck] { events->ToggleTileControls(check); });
     // The preset waits for the user; the size given stays.
     events->ApplyModeToControls();
-
-    ApplyAppFontToForm(f);
-    widthEdit->setFocus();
-    return form;
-}
-
-bool ShowNewImageDialog(QWidget* owner, const TNewImageOptions& initial, TNewImageOptions& result)
-{
-    const std::unique_ptr<QDialog> form = CreateNewImageDialog(owner, initial);
-    // Any answer but OK leaves the caller's result untouched. The closed form still lives until
-    // this function returns, so its controls can be read below.
-    if (ShowModalLocalized(form.get()) != mrOk) return false;
-    // Both lookups are used without a null test, so the names must match those given in
-    // CreateNewImageDialog.
-    const auto edit = [&form](const char* name) { return form->findChild<TDimensionSpinEdit*>(QString::fromLatin1(name)); };
-    const auto check = [&form](const char* name) { return form->findChild<QCheckBox*>(QString::fromLatin1(name)); };
-
+}
+
+// The sections run from the top row down: the order in which the controls are made is also the
+// order of the form's components and of the Tab key. ConnectEvents comes after them, as it copies
+// the pointers they set.
+TNewImageForm BuildNewImageForm(QWidget* owner, const TNewImageOptions& initial)
+{
+    TNewImageForm built;
+    built.Form = NewForm(owner);
+    AddSizeRows(built, initial);
+    AddModeRows(built, initial);
+    AddTileRows(built, initial);
+    AddButtons(built.Form.get());
+    ConnectEvents(built);
+
+    ApplyAppFontToForm(built.Form.get());
+    built.WidthEdit->setFocus();
+    return built;
+}
+
+// What the controls hold, checked; an invalid entry raises Exception.
+TNewImageOptions ReadOptions(const TNewImageForm& built)
+{
     TNewImageOptions options;
     // The first field that fails throws and ends the reading, so with several bad entries the
     // message names the first in this order: width, height, tile width, tile height.
-    options.Width = ReadNewImageDimension(edit("WidthEdit"), AppText("new_image.field.width", "Szerokosc"));
-    options.Height = ReadNewImageDimension(edit("HeightEdit"), AppText("new_image.field.height", "Wysokosc"));
-    options.GraphicsMode = GraphicsModeOfCombo(form->findChild<QComboBox*>(QStringLiteral("ModeCombo")));
+    options.Width = ReadNewImageDimension(built.WidthEdit, AppText("new_image.field.width", "Szerokosc"));
+    options.Height = ReadNewImageDimension(built.HeightEdit, AppText("new_image.field.height", "Wysokosc"));
+    options.GraphicsMode = GraphicsModeOfCombo(built.ModeCombo);
     // Kept also while the box is greyed out.
-    options.ProportionalPixels = check("ProportionalCheck")->isChecked();
-    options.TileGridVisible = check("TileCheck")->isChecked();
+    options.ProportionalPixels = built.ProportionalCheck->isChecked();
+    options.TileGridVisible = built.TileCheck->isChecked();
     // Checked also with the tile grid off: the values are kept for when it is turned on.
-    options.TileWidth = ReadNewImageDimension(edit("TileWidthEdit"), AppText("new_image.field.tile_width", "Szerokosc kafelka"));
+    options.TileWidth =
+        ReadNewImageDimension(built.TileWidthEdit, AppText("new_image.field.tile_width", "Szerokosc kafelka"));
     options.TileHeight =
-        ReadNewImageDimension(edit("TileHeightEdit"), AppText("new_image.field.tile_height", "Wysokosc kafelka"));
+        ReadNewImageDimension(built.TileHeightEdit, AppText("new_image.field.tile_height", "Wysokosc kafelka"));
     // Looks at the options as a whole, so it runs once they are all filled in.
     CheckNewImageCharacterGeometry(options);
-    // Assigned after the last check, so an exception from any of them leaves the caller's options
-    // as they were.
-    result = options;
+    return options;
+}
+
+} // namespace
+} // namespace orvik::new_image_dialog_cpp
+
+namespace orvik {
+
+std::unique_ptr<QDialog> CreateNewImageDialog(QWidget* owner, const TNewImageOptions& initial)
+{
+    // The controls and the events object are children of the form and go with it to the caller.
+    return new_image_dialog_cpp::BuildNewImageForm(owner, initial).Form;
+}
+
+bool ShowNewImageDialog(QWidget* owner, const TNewImageOptions& initial, TNewImageOptions& result)
+{
+    const auto built = new_image_dialog_cpp::BuildNewImageForm(owner, initial);
+    // Any answer but OK leaves the caller's result untouched. The closed form still lives until
+    // this function returns, so its controls can be read below.
+    if (ShowModalLocalized(built.Form.get()) != mrOk) return false;
+    // Assigned after ReadOptions has made every check, so an exception from any of them leaves the
+    // caller's options as they were.
+    result = new_image_dialog_cpp::ReadOptions(built);
     return true;
 }
 
